Whole numbers of more than fifteen digits do not survive the field calls. A long assigned to a field, number text assigned to a numeric field, or a value copied into a numeric field can come back with different last digits. A character field gets an exponent form, or refuses digits that would fit. Numeric fields may be nineteen wide, so such values are legitimate, and changing their digits silently is worse than refusing them. Any whole number that a long can hold should be stored, copied and read back as a long digit for digit, or refused with e4overflow and a message showing its full digits. Shorter numbers must behave as today.

The problem starts in f4assign_long, which does nothing but cast its argument to double and call f4assign_double. A double has 53 bits of mantissa, so above 2^53 neighbouring whole numbers share one representation. The comment above the function already admits this loss. The caller gets 0 back and has no sign that the stored number is not the one it passed.

The real limit is lower than 2^53. format_numeric rounds with skolvarin::R, and R is documented to read its argument to 15 significant digits before rounding. That is right for money, where it removes binary noise, but it means that a whole number of sixteen digits probably loses its last digit even when the double holds it exactly. I therefore put the boundary at 999999999999999, the largest value with fifteen digits, and not at 2^53.

Take 9007199254740993 assigned to a numeric field of width 19 without decimals. Under the present lines the cast gives 9007199254740992, and the rounding then probably stores 9007199254740990. With the new code f4assign_long sees that the value is beyond fifteen digits and passes it to assign_whole, which writes three blanks followed by 9007199254740993. f4long then returns exactly that number.

Character fields show a second symptom. f4assign_double prints a value without decimals with "%.15g", so 1234567890123456 becomes 1.23456789012346e+15, which is twenty characters. In a character field of width 16 this fails with e4overflow, although the sixteen digits fit. In a field of width 20 it succeeds and stores the exponent form, which is worse. The new branch in f4assign_long takes the digits from std::to_string, compares their length with the width, and stores them through f4assign.

The write side alone is not enough, because f4long reads through f4double. The stored digits 9007199254740993 would still come back as 9007199254740992. So f4long first tries stored_whole on the raw bytes and uses the double only when that fails. stored_whole strips the outer blanks, accepts a fraction made of zeros only, and reads the rest with std::from_chars, which must consume every remaining character. Anything else is left to the existing conversion.

This also changes the top of the range. The bound in f4long is 2147483647 × 2^32, slightly below the largest 64-bit long, so a stored 9223372036854775807 gives 0 today. It now returns its value. A stored number that no long can hold makes std::from_chars report an error, so it still reaches the double path and still gives 0. The comment on the bounds has to say that they apply to the double only.

Text assigned to a numeric field has the same weakness, since f4assign_n keeps only the double that parse_number produced. I keep parse_number as the one judge of what counts as a number, and look at the text again only after it has been accepted. assign_typed drops blanks, treats '.' as grouping when a comma is present, and turns the comma into a point. The text "1 234 567 890 123 456,00" then becomes 1234567890123456.00, and stored_whole reads it exactly.

f4assign_field needs care in two branches. Numeric to numeric goes through f4double and assign_number, so copying a table can alter a long number that was correct in the source. That matters because the table transfer copies records field by field with this call. The branch for other types into a numeric field parses trimmed text, and it now shares assign_typed with f4assign_n. Text that does not parse still stores what x holds, as it does now, because deciding whether that should be an error is a separate question.

I considered widening the arithmetic instead, for example by moving the helpers to long double. That would not help while format_numeric takes a double and rounds with R, and both belong to the contract of the money fields. I also considered sending every long through the new integer path. The output should be identical for short values, but I prefer not to depend on that. Keeping the old route up to fifteen digits means that all ordinary amounts, counters and identifiers run through the code they run through now.

The same check on magnitude sits inside stored_whole, so reading and writing switch at the same point. Leading zeros do no harm there, because the check looks at the parsed value and not at the number of characters. A field holding sixteen characters that amount to 1234 is still read through the double. A long number with a non-zero fraction is not a whole number, so it also stays on the double path, and so does a number beyond the range of long.

Decimals need a decision when a whole number goes into a field that has them. Numeric fields are stored with exactly the declared number of digits after the point, so whole_text appends a point and that many zeros. For 1234567890123456 in a field of width 19 with 2 decimals the text is 1234567890123456.00, which is nineteen characters and just fits. One more digit makes twenty characters, and the call is refused before the buffer is touched.

The refusal message now has to be built in four places, so I give it one function, refuse_number, which takes the number as it should be shown. The wording and the code e4overflow stay the same. assign_number and the character case of f4assign_double still pass number_text, so their messages do not change. The exact path passes the full digits, because a message with an exponent would hide the very digits that the user has to check.

The other field types keep their present handling in f4assign_long. A logical field only asks whether the value is non-zero, and a long number is no sensible date, so both still go to f4assign_double. f4assign_int stays as it is, because an int has at most ten digits. Indexes are outside this change: numeric tag keys are encoded from doubles, so two very long numbers that differ only in the last digit may still share a key.

A test should assign 9007199254740993 and its negative to a field of width 19 and compare both f4long and the text from f4ptr. It should do the same with 9223372036854775807, with the grouped text form, and after a copy with f4assign_field from numeric and from character fields. A character field of width 16 should hold 1234567890123456 as plain digits, and one of width 15 should give e4overflow and keep its content. Finally, 999999999999999 and 1000000000000000 should both be checked, since they lie on the two sides of the boundary.

@@ -1,4 +1,5 @@
 // Field values: reading as text or numbers, assigning, and the bulk helpers.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,15 +41,79 @@
   return buf;
 }
 
+// The refusal of a number that is too long for its field; shown is the number as the message
+// gives it.
+int refuse_number(FIELD4* f, const std::string& shown) {
+  return fail(f->data->ctx, e4overflow, "Liczba " + shown + " nie mieści się w polu " + label(f) + ".");
+}
+
 // format_numeric writes straight into the field bytes; when it reports that the value does not
 // fit, the call fails with e4overflow and the buffer is not marked as changed.
 int assign_number(FIELD4* f, double value) {
   const FieldDesc& d = f->desc();
-  if (!format_numeric(value, d.width, d.decimals, f->bytes()))
-    return fail(f->data->ctx, e4overflow,
-                "Liczba " + number_text(value) + " nie mieści się w polu " + label(f) + ".");
+  if (!format_numeric(value, d.width, d.decimals, f->bytes())) return refuse_number(f, number_text(value));
   touched(f);
   return succeed(f->data->ctx);
+}
+
+// The double path rounds with R, which works on 15 significant digits, so this is the largest
+// whole number it is trusted with; longer ones are stored and read as integers.
+constexpr long kLargestThroughDouble = 999999999999999L;
+
+bool needs_exact(long value) { return value > kLargestThroughDouble || value < -kLargestThroughDouble; }
+
+// All digits of a whole number, followed by a point and zeros when the field has decimals.
+std::string whole_text(long value, int decimals) {
+  std::string s = std::to_string(value);
+  if (decimals > 0) s += "." + std::string(static_cast<size_t>(decimals), '0');
+  return s;
+}
+
+// Stores a whole number in a Numeric field without losing digits. Numbers of up to 15 digits take
+// the same way as any double; a longer one is written right-aligned from its own digits, and the
+// field is left unchanged when they do not fit.
+int assign_whole(FIELD4* f, long value) {
+  if (!needs_exact(value)) return assign_number(f, static_cast<double>(value));
+  const FieldDesc& d = f->desc();
+  const std::string s = whole_text(value, d.decimals);
+  if (static_cast<int>(s.size()) > d.width) return refuse_number(f, std::to_string(value));
+  const size_t pad = static_cast<size_t>(d.width) - s.size();
+  std::memset(f->bytes(), ' ', pad);
+  std::memcpy(f->bytes() + pad, s.data(), s.size());
+  touched(f);
+  return succeed(f->data->ctx);
+}
+
+// Reads stored bytes that hold a whole number of more than 15 digits. Gives false, with value
+// untouched, for everything the double path serves: shorter numbers, a fraction other than zeros,
+// numbers outside the range of long, and bytes that are not a plain number.
+bool stored_whole(std::string_view bytes, long& value) {
+  const size_t first = bytes.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  bytes = bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+  const size_t point = bytes.find('.');
+  if (point != std::string_view::npos && bytes.find_first_not_of('0', point + 1) != std::string_view::npos)
+    return false;
+  const std::string_view whole = bytes.substr(0, point);
+  const char* end = whole.data() + whole.size();
+  long v = 0;
+  const auto result = std::from_chars(whole.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end || !needs_exact(v)) return false;
+  value = v;
+  return true;
+}
+
+// Stores typed text that parse_number has accepted, with parsed as its value. The text is brought
+// to the stored form first: blanks go, and with a decimal comma every '.' only groups thousands.
+int assign_typed(FIELD4* f, std::string_view text, double parsed) {
+  const bool comma = text.find(',') != std::string_view::npos;
+  std::string plain;
+  for (char c : text) {
+    if (c == ' ' || (comma && c == '.')) continue;
+    plain += c == ',' ? '.' : c;
+  }
+  long whole = 0;
+  return stored_whole(plain, whole) ? assign_whole(f, whole) : assign_number(f, parsed);
 }
 
 // First code point of a UTF-8 text.
@@ -143,9 +208,12 @@
 }
 
 long f4long(FIELD4* field) {
+  // A whole number of more than 15 digits is read from its digits, since a double may not hold it.
+  long whole = 0;
+  if (field && stored_whole(raw(field), whole)) return whole;
   double v = f4double(field);
-  // The bounds are ±2147483647 × 2^32, about ±9.22e18; values outside them give 0 instead of an
-  // overflowing conversion.
+  // The bounds for the double are ±2147483647 × 2^32, about ±9.22e18; a double outside them gives
+  // 0 instead of an overflowing conversion.
   if (v > 2147483647.0 * 4294967296.0 || v < -2147483647.0 * 4294967296.0) return 0;
   return static_cast<long>(v);
 }
@@ -200,7 +268,7 @@
         touched(field);
         return succeed(ctx);
       }
-      return assign_number(field, x);
+      return assign_typed(field, v, x);
     }
     case FieldType::Date:
       if (!valid_date_text(v))
@@ -236,9 +304,23 @@
   return f4assign(field, s.c_str());
 }
 
-// Integers go through the double path, and long values beyond 2^53 lose precision.
+// Every int is exact as a double, so it goes through the double path.
 int f4assign_int(FIELD4* field, int value) { return f4assign_double(field, value); }
-int f4assign_long(FIELD4* field, long value) { return f4assign_double(field, static_cast<double>(value)); }
+
+// Values of up to 15 digits go through the double path as well; longer ones keep all their digits
+// in Numeric and Character fields.
+int f4assign_long(FIELD4* field, long value) {
+  if (!field) return e4param;
+  const FieldDesc& d = field->desc();
+  if (needs_exact(value) && d.type == FieldType::Numeric) return assign_whole(field, value);
+  if (needs_exact(value) && d.type == FieldType::Character) {
+    // As in f4assign_double, a text longer than the field fails instead of being cut.
+    const std::string s = whole_text(value, d.decimals);
+    if (static_cast<int>(s.size()) > d.width) return refuse_number(field, std::to_string(value));
+    return f4assign(field, s.c_str());
+  }
+  return f4assign_double(field, static_cast<double>(value));
+}
 
 int f4assign_double(FIELD4* field, double value) {
   if (!field) return e4param;
@@ -254,7 +336,7 @@
       if (d.decimals > 0) std::snprintf(buf, sizeof buf, "%.*f", d.decimals, skolvarin::R(value, d.decimals));
       else std::snprintf(buf, sizeof buf, "%.15g", value);
       if (static_cast<int>(std::strlen(buf)) > d.width)
-        return fail(field->data->ctx, e4overflow, "Liczba " + number_text(value) + " nie mieści się w polu " + label(field) + ".");
+        return refuse_number(field, number_text(value));
       return f4assign(field, buf);
     }
     case FieldType::Date: {
@@ -293,6 +375,9 @@
     // Numeric to Numeric keeps a blank as blank; otherwise the value is reformatted to the
     // target's width and decimals, which can fail with e4overflow.
     if (raw(from).find_first_not_of(' ') == std::string_view::npos) return f4blank(to);
+    // A long whole number is copied by its digits, not through a double.
+    long whole = 0;
+    if (stored_whole(raw(from), whole)) return assign_whole(to, whole);
     return assign_number(to, f4double(from));
   }
   if (a.type == b.type && a.type != FieldType::Character) {
@@ -304,10 +389,9 @@
   std::string s = f4trim(from);
   if (a.type == FieldType::Numeric) {
     double x = 0;
-    // The result of parse_number is not checked, so text that does not parse stores whatever x
-    // holds, starting from 0.
-    parse_number(s, x);
-    return assign_number(to, x);
+    // Text that does not parse is not an error here: it stores whatever x holds, starting from 0.
+    if (!parse_number(s, x)) return assign_number(to, x);
+    return assign_typed(to, s, x);
   }
   return f4assign(to, s.c_str());
 }
